An infinite floating-point property counts as equal to any finite stored default, and to an infinity of the opposite sign, so the writer leaves it out of the project text and the value is lost. A property that holds NaN never matches a NaN default and is always written. An infinity should match only an infinity of the same sign, and NaN only NaN. Finite numbers keep the relative tolerance of 1e-12. Numbers in variants, in variant lists, and in floating-point points, sizes and rectangles should follow the same rule, even where their present comparison is stricter or looser.

The comparison with the default decides whether a property goes into the project text, so the two ways it can be wrong do not cost the same. If it calls two equal values different, the text carries a redundant entry. If it calls two different values equal, the property is left out, and on loading the object keeps its default instead of what the user set. The pkFloat case makes the second mistake for infinities and the first for NaN.

The cause is the tolerance. The present expression accepts a and b when they are equal, or when std::fabs(a - b) is at most 1e-12 times the larger magnitude. When one side is infinite, the difference is infinite, but the larger magnitude is infinite too, and 1e-12 times infinity is still infinity. The test then asks whether infinity is less than or equal to infinity, and the answer is true.

A concrete case is a property with a registered default of 30.0, as CalloutLength of TXCalloutRect has. With a current value of positive infinity, a == b is false, the difference is infinity and the tolerance is infinity, so the present lines report equality and the value counts as the default. With negative infinity against positive infinity the result is the same, although the two values could hardly be further apart.

NaN fails the other way. For NaN against NaN, a == b is false by the IEEE rules, and the difference and the tolerance are both NaN, so the second test is false as well. A property that uses NaN for "not set" and registers NaN as its default would therefore be written every time. NaN against 30.0 is also reported as different, which is correct and has to stay so.

I put the rule into one helper, SameFloat, which takes two doubles. It first returns true for A == B, which settles two infinities of one sign before anything subtracts them. If either side is then not finite, it returns true only when both are NaN. Only two finite numbers reach the tolerance, whose formula I keep exactly as it is, together with the comment that explains it.

For the examples above, infinity against 30.0 now stops at the std::isfinite check and gives false, so the value no longer passes for the default. Infinity against negative infinity gives false at the same place. NaN against NaN gives true, and NaN against 30.0 gives false. A finite pair such as 1000.0 and 1000.0000000001 still has a difference of about 1e-10 under a tolerance of about 1e-9, so it still matches.

A smaller fix would add a finiteness condition inside the pkFloat case and stop there. I do not think that is enough, because floating-point numbers also reach the default branch, which is a bare Current == other. A property of kind pkVariant can hold a double, and the kind pkOther covers value types such as QPointF. Those values would keep following other rules than a plain double property, which is hard to justify when they land in the same text.

For two variants that both hold a double, QVariant compares exactly. Infinities come out right there, but NaN never matches NaN, and 0.30000000000000004 differs from 0.3. The declared meaning of PropertyValuesEqual is that floats compare within a relative 1e-12, so I apply SameFloat here too. The difference in that example is about 5.6e-17 against a tolerance of about 3e-13, so such a variant now counts as being at its default.

Points are a different matter, because Qt documents the equality of QPointF as approximate. In Qt 6 it is built on qFuzzyCompare, and on an absolute test when a coordinate is zero. By that arithmetic, a coordinate of positive infinity probably matches negative infinity and probably does not match itself, and 1e-13 probably passes for 0. Sizes and rectangles use similar fuzzy tests. I do not want the outcome here to depend on those details.

SameValue therefore takes two variants of the same type and picks out Double, Float, QPointF, QSizeF and QRectF. The geometric types are passed as coordinate lists to SameFloats, which applies SameFloat pair by pair. One visible consequence is that a coordinate of 1e-13 against a default of 0 is now different, since only 0 matches 0 under a relative tolerance. That agrees with how a plain double property already behaves, and at worst it adds an entry to the text.

A variant can also hold a list of variants. The QVariantList case compares element by element with SameValue itself, using the form of std::equal that takes both ends, so lists of different lengths are unequal and nothing reads past the shorter one. An infinity or a point inside a list then follows the same rule as one outside it, however deeply it is nested.

I leave values of two different types to A == B, as today. QVariant has its own rules for comparing an integer with a double, and tightening them here could make properties appear in the text for a reason unrelated to this problem. Types that SameValue does not pick out, strings among them, also go to A == B and give the results they give now. The enumeration and set cases sit above this and are not affected.

The project text writer and the binary stream both call PropertyValuesEqual, so they both get the corrected answer without any change on their side. What I still have to check is how each of them spells an infinity or a NaN and whether it reads that back, because values that used to be left out will now reach that code. Coerce must also let a non-finite default through for the NaN and infinity matches to take effect, which it probably does for a double.

A test should pin down positive infinity against 30.0 and against negative infinity as different, and positive infinity against itself as equal. It should check NaN against NaN and against a finite number, and keep one finite pair on each side of the tolerance, for example 1000.0 with differences of 1e-10 and 1e-8. The same infinite and NaN pairs belong in a variant, in a QPointF property and in a variant list, along with two lists of unequal length. An integer variant against a double of the same value should keep its present result.

@@ -3,13 +3,18 @@
  * which properties go into the project text. Registration checks that the property exists and
  * stores its entry under the lower-case name; lookups lower-case their name too and climb from the
  * class through its ancestors, so the nearest entry wins. IsPropertyWritten joins the two: a
- * condition can rule a property out early, and the comparison with the default comes last.
+ * condition can rule a property out early, and the comparison with the default comes last. It
+ * allows for rounding between finite numbers; an infinity matches only an infinity of the same
+ * sign, and a NaN only a NaN.
  */
 #include "PropertyDefaults.h"
 #include "EnumText.h"
 #include "Exception.h"
 #include "SetType.h"
 #include <QHash>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,62 @@
     return prop;
 }
 
+// Whether two floating-point numbers count as one value in the project text.
+bool SameFloat(double A, double B)
+{
+    // Also settles two infinities of the same sign, whose difference would be a NaN.
+    if (A == B)
+        return true;
+    // An infinity would make the tolerance below infinite too and so match any number; a NaN
+    // fails every comparison and so would not match even another NaN.
+    if (!std::isfinite(A) || !std::isfinite(B))
+        return std::isnan(A) && std::isnan(B);
+    // The tolerance grows with the larger magnitude: around 1000 it is 1e-9. Against a default
+    // of 0 only 0 matches, since 1e-12 of a value is always less than the value itself.
+    return std::fabs(A - B) <= 1e-12 * std::max(std::fabs(A), std::fabs(B));
+}
+
+// SameFloat for each pair of coordinates; both lists give them in the same order.
+bool SameFloats(std::initializer_list<double> A, std::initializer_list<double> B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameFloat);
+}
+
+// Equality of two variants in which floating-point numbers follow SameFloat, also inside points,
+// sizes, rectangles and variant lists. Qt's own == for the geometric types is a fuzzy comparison
+// that is not meant for infinities and NaNs.
+bool SameValue(const QVariant &A, const QVariant &B)
+{
+    // Values of two different types are left to QVariant, which has its own rules for comparing
+    // an integer with a floating-point number.
+    if (A.metaType() != B.metaType())
+        return A == B;
+    switch (A.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SameFloat(A.toDouble(), B.toDouble());
+    case QMetaType::QPointF: {
+        const QPointF a = A.toPointF(), b = B.toPointF();
+        return SameFloats({a.x(), a.y()}, {b.x(), b.y()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF a = A.toSizeF(), b = B.toSizeF();
+        return SameFloats({a.width(), a.height()}, {b.width(), b.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF a = A.toRectF(), b = B.toRectF();
+        return SameFloats({a.x(), a.y(), a.width(), a.height()}, {b.x(), b.y(), b.width(), b.height()});
+    }
+    case QMetaType::QVariantList: {
+        // Lists of different lengths are unequal; the elements may be lists again.
+        const QVariantList a = A.toList(), b = B.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameValue);
+    }
+    default:
+        return A == B;
+    }
+}
+
 } // namespace
 
 void RegisterPropertyDefault(const QMetaObject *Class, const char *Name, const QVariant &Default)
@@ -156,14 +217,12 @@
         return EnumVariantValue(Current) == EnumVariantValue(other);
     case TPropertyKind::pkSet:
         return SetOrdinals(Current) == SetOrdinals(other);
-    case TPropertyKind::pkFloat: {
-        const double a = Current.toDouble(), b = other.toDouble();
-        // The tolerance grows with the larger magnitude: around 1000 it is 1e-9. Against a default
-        // of 0 only 0 matches, since 1e-12 of a value is always less than the value itself.
-        return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
-    }
+    case TPropertyKind::pkFloat:
+        return SameFloat(Current.toDouble(), other.toDouble());
     default:
-        return Current == other;
+        // A variant, a point, a size or a rectangle can hold floating-point numbers too, and they
+        // follow the same rule as a plain one.
+        return SameValue(Current, other);
     }
 }
 
